Particle effects look different depending on frame length. Drag and gravity are applied as one straight step, so after a long frame particles fall too far and slow down too abruptly. Particles that a stream releases during the same step all start at one point as a clump, and a stream with a set duration keeps emitting past its end until the step is over. We want flight, stream spacing and the number of streamed particles to follow game time, not step length. Slightly different flight at normal frame rates is fine, and a stream of zero duration should release nothing.

Simulate advances each living particle with one Euler step. It adds dt to the age, takes gravity * dt off the vertical velocity, scales the velocity by max(0, 1 - drag * dt), and then moves the position by the new velocity times dt. With drag, every part of that except the age depends on how the same stretch of time is cut into steps. Time caps a frame at a third of a second, so one stalled frame is enough to make the error visible.

Drag shows it most clearly. With drag 2.5 and a single step of 0.5 seconds, 1 - drag * dt is -0.25, which the clamp turns into 0. A particle flying at speed 1 therefore stops dead and does not move at all in that step. Cut into two steps of 0.25 seconds, the factor is 0.375 each time, so the particle keeps about 0.141 of its speed and travels about 0.129 units. The half second is the same in both cases, but the flight is not.

Gravity has the same weakness without any clamp. The velocity is updated before the position, so with gravity 4 and no drag a particle at rest falls 4 * 0.3 * 0.3 = 0.36 units in one step of 0.3 seconds. Three steps of 0.1 seconds give 0.24 units, while the true distance is half of 4 * 0.09, which is 0.18. Without drag, longer steps always exaggerate the fall.

I considered splitting a long dt into short substeps inside Simulate. That would shrink the error but not remove it, it would cost more work in exactly the frames that are already late, and the result would still depend on where the substep boundaries fall. The motion here is simple enough to solve outright: acceleration is -gravity - drag * velocity, with both constant over the step. The exact solution takes one exponential per particle and gives the same answer however the time is divided, up to rounding.

So MoveParticle works with three quantities. keep is the share of the starting velocity left after the step, glide is the integral of that share over the step, and fall is the distance fallen from rest per unit of gravity. For the drag example, keep is exp(-1.25), about 0.287, and glide is about 0.285. One step of 0.5 seconds moves the particle about 0.285 units. Two steps of 0.25 seconds move it about 0.186 and then 0.100 units, which is the same total. For the gravity example, fall is 0.045 for 0.3 seconds, so the particle drops 0.18 units.

The formulas with drag divide by drag, and t - glide is a small difference between two nearly equal numbers when drag is tiny. I compute in double and switch to the plain parabola once a step would take less than about a millionth of the speed. Above that limit the rounding error in double is negligible, and below it the missing drag cannot be seen. A drag of zero or less still means no drag, as the present drag > 0 test has it. The clamp against reversal is no longer needed, because an exponential never turns negative.

The second problem is in the stream. Simulate adds rate * dt to carry_, takes the whole part as n and calls Emit(n) after the living particles have moved. All n particles then have age 0 and sit at the emitter. At rate 10 and a step of 0.3 seconds that is three particles released together, where three steps of 0.1 seconds would have let them go one after another. A stream therefore breaks into clumps whenever frames get long.

The carry already holds the information needed to space them. If carried is the fraction left over from earlier steps, the particle number j of this step, counted from 1, is due (j - carried) / rate seconds into it. Each new particle then only has to be moved by the rest of the step with the same MoveParticle. In the 0.3 second example the three particles are due at 0.1, 0.2 and 0.3 seconds, so they end the step with ages of about 0.2, 0.1 and 0. The case in the existing comment, rate 10 with dt 0.016, still emits on the seventh step. That particle is due 0.004 seconds in and flies for the remaining 0.012.

I keep Emit as the only way in, so the cap and the unseen case stay in one place. Simulate notes the size of particles_ before the call and moves whatever was appended after it. This works because Emit adds particles at the end and, at the cap, drops the later ones of a call, so the first appended particle is always the first one due. Simulate now relies on that order, so the comment at the cap check should say so. While unseen, Emit makes no particles, and the loop has nothing to visit.

The third problem is the end of a stream. The test elapsed_ >= duration comes only after a full step of emission. With rate 10, duration 0.5 and steps of 0.3 seconds, the stream emits three particles in each of two steps, six in all, although half a second at that rate is five. StreamSpan limits the emitting part of a step to what is left of the duration, so the second step emits for 0.2 seconds and the total becomes five. A negative duration still means the whole step. A duration of zero leaves no emitting time, so a stream set up that way releases nothing instead of one step's worth.

Cutting the span exactly at the end brings in a rounding trap. In that same example, 0.5 - 0.3 in float is slightly under 0.2, so the carry reaches 1.9999999 and the cast gives 1. The fifth particle would be lost, because no later step makes up for it. The present code hides this by overshooting. I add a slack of a thousandth of a particle to the carry, only in the step that ends the stream. Streams without an end never get it, so at a constant rate they emit on the same steps as before.

One case needs a decision: a short-lived particle can be due early in a long step and already be older than its life when the step ends. Removal runs before emission, so it stays in particles_ until the next step, and Draw's Clamp01 shows it at its end size and colour. I leave it that way on purpose. If I removed it at once, most of a stream of very brief particles would never be drawn at low frame rates. The number added in a step also stays the number that Emit accepted.

The effects used for buildings and characters will fly slightly differently even at 60 frames per second. With drag 2.5 the factor for one frame changes from about 0.9583 to about 0.9592, so particles drift a few percent further before they stop. Lifetimes, random draws and their order do not enter into this, since the change only concerns motion and the schedule of the stream. A test that compares exact particle positions would notice, and whether one exists still has to be checked.

Tests should pin the property itself. A burst simulated for 0.3 seconds in one step and in thirty steps should end with positions and velocities that agree within a small tolerance, both with drag and without it. A stream at rate 10 should give ages near 0.2, 0.1 and 0 after one step of 0.3 seconds. With a duration of 0.5, two such steps should emit five particles, given lifetimes long enough that none has been removed, and isEmitting() should then be false.

@@ -3,7 +3,8 @@
  * each into one draw command. Play fires the burst and opens the stream; Update hands the frame
  * time to Simulate, which moves, removes and then emits. New particles come in through Emit alone,
  * so the cap and the unseen case are handled there. While unseen no particles are made, and
- * unseenUntil_ stands in for them in isAlive.
+ * unseenUntil_ stands in for them in isAlive. The length of the steps does not shape the effect:
+ * flight is solved exactly over a step, and a streamed particle starts at its own moment within it.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -15,6 +16,44 @@
 #include "engine/time/Time.h"
 
 namespace lw {
+
+namespace {
+
+// A step that takes a smaller share of the speed than this counts as free of drag: the formulas
+// with drag divide by it and would return mostly rounding error.
+constexpr double kLeastDragLoss = 1e-6;
+
+// Particles added to the carry in the step that ends a stream. Rounding can leave the sum a hair
+// short of a whole particle, and no later step would make up for it.
+constexpr float kCarrySlack = 1e-3f;
+
+// Moves one particle by `dt` seconds along the exact solution of dv/dt = -gravity - drag * v, so
+// that one long step ends where many short ones do. A drag of zero or less means none.
+void MoveParticle(ParticleEmitter::Particle& p, float dt, float gravity, float drag) {
+    const double t = dt;
+    const double loss = drag * t;
+    double keep = 1;          // share of the starting velocity left after the step
+    double glide = t;         // that share summed over the step, in seconds
+    double fall = t * t / 2;  // distance fallen from rest, per unit of gravity
+    if (loss > kLeastDragLoss) {
+        keep = std::exp(-loss);
+        glide = -std::expm1(-loss) / drag;
+        fall = (t - glide) / drag;
+    }
+    p.age += dt;
+    // The position goes first, since it needs the velocity from the start of the step.
+    p.position += p.velocity * static_cast<float>(glide);
+    p.position.y -= gravity * static_cast<float>(fall);
+    p.velocity *= static_cast<float>(keep);
+    p.velocity.y -= gravity * static_cast<float>(glide);
+}
+
+// The seconds of a step of `dt` in which a stream still emits; a negative duration has no end.
+float StreamSpan(float elapsed, float duration, float dt) {
+    return duration < 0 ? dt : std::clamp(duration - elapsed, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleEmitter::ApplyPreset(Preset preset) {
     switch (preset) {
@@ -98,7 +137,8 @@
     // normalise. v needs none: axis and u are perpendicular unit vectors.
     Vector3 u = Vector3::Cross(axis, helper).Normalized(), v = Vector3::Cross(axis, u);
     for (int i = 0; i < count; ++i) {
-        // At the cap new particles are dropped; living ones are not replaced.
+        // At the cap new particles are dropped; living ones are not replaced. New ones go to the end
+        // and the later ones of a call are dropped first: Simulate relies on it to time a stream.
         if (static_cast<int>(particles_.size()) >= maxParticles) return;
         float off = spread * Mathf::Deg2Rad * Random01();
         float around = 2 * Mathf::PI * Random01();
@@ -119,25 +159,32 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // Clamped so that a long step stops the particle instead of reversing it: drag 2.5 with dt
-        // 0.5 gives -0.25, used as 0.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-    }
-    // Removal comes before emission, so slots freed in this step can be filled in it.
+    for (Particle& p : particles_) MoveParticle(p, dt, gravity, drag);
+    // Removal comes before emission, so slots freed in this step can be filled in it. A streamed
+    // particle whose life is shorter than the rest of its first step stays until the next one, so
+    // that it is drawn once.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (emitting_) {
+        const float span = StreamSpan(elapsed_, duration, dt);
+        const float carried = carry_;
         elapsed_ += dt;
+        const bool ending = duration >= 0 && elapsed_ >= duration;
         // The fraction carries over: at rate 10 and dt 0.016 each step adds 0.16, the seventh
         // reaches 1.12, emits one and keeps 0.12.
-        carry_ += rate * dt;
+        carry_ += rate * span;
+        if (ending) carry_ += kCarrySlack;
         int n = static_cast<int>(carry_);
         carry_ -= n;
+        const size_t first = particles_.size();
         Emit(n);
-        if (duration >= 0 && elapsed_ >= duration) emitting_ = false;
+        // Each new particle was due when the carry reached its number, and flies for the rest of the
+        // step: the seventh step above starts at 0.96, so its particle is due 0.004 s into it and
+        // moves for 0.012 s.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float due = (static_cast<float>(i - first + 1) - carried) / rate;
+            MoveParticle(particles_[i], std::clamp(dt - due, 0.0f, dt), gravity, drag);
+        }
+        if (ending) emitting_ = false;
     }
     // A stream with a set duration stays in the update list even unseen, since elapsed_ must still
     // reach its end.
@@ -156,6 +203,7 @@
         }
     }
     for (const Particle& p : particles_) {
+        // A streamed particle can outlive its life within its first step; it is drawn as at its end.
         float t = Mathf::Clamp01(p.age / p.life);
         float size = p.size * Mathf::LerpUnclamped(1, endSizeFactor, t) * ctx.pixelsPerUnit;
         Vector2 c = ctx.Project(p.position);
